The colour scheme source asks the desktop portal for its setting only at construction. If the portal starts after the application, or is restarted or replaced while it runs, the scheme can stay at "no preference" or at the old portal's value until the user next changes the setting.

Whenever a portal takes over the bus name, the source should pick up the scheme that portal holds. Answers still on their way and changes heard before the takeover must not override it. While no portal is running, the last known scheme should stay in place, and its disappearance alone must not trigger a new question.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne` once. After that, the only further question is the `Read` retry for portals that answer `ReadOne` with `UnknownMethod`. Any other error returns early and leaves the scheme as it is. That is sensible for a single failed call, but it also means that a portal which is absent at that moment is not asked again.

This matters because `SettingChanged` reports changes, not the values a portal starts with. A portal that comes up later with a dark setting has probably no reason to signal anything, since from its point of view nothing changed. The source then keeps reporting no preference although the desktop has a clear answer. A restart leads to the same problem: the setting may differ afterwards, and the source still holds what the previous process said.

Two cases with values show the difference. Suppose the portal is missing at construction and the call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. That name does not match `UnknownMethod`, so the handler returns and the scheme stays `noPreference`. If a portal holding 1 then takes the name, nothing happens today; with the new behaviour it is asked, answers 1, and the scheme becomes `dark`. In the second case a signal has already set the scheme to `dark`, and a replacement portal holds 2. Today the scheme stays `dark`; with the new behaviour the answer 2 makes it `light`.

The natural trigger is the ownership of the portal's bus name. `QDBusServiceWatcher` belongs to the QtDBus module the code already uses, and it can be a child of the source just like the pending call watchers. I prefer it to retrying on a timer after an error, because a timer has to guess an interval and would miss a restart that follows a successful first answer. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can take the name directly from a running one. In that case the name goes from one owner to another without being free in between, and `serviceRegistered` is not emitted.

The same signal also arrives when the name loses its owner, with an empty new owner. I do nothing then. The last known scheme is a better guess than no preference, and switching to no preference during a short restart could make the application's appearance flicker. Asking at that point would also be wrong in itself, since a call to an activatable name can make the bus start the service again.

Asking again is not enough on its own, because of `heardChange`. The answer handler ignores an answer once a change has been signalled, which is right while both come from the same portal. After a takeover, a change heard from the previous owner would block the new owner's answer, and the second example above would still end in `dark`. The flag therefore has to be cleared when a new owner appears. If the new portal signals a change before its answer arrives, the flag is set again and that answer is correctly ignored.

The place of that reset matters. Putting it inside `read` looks tidy, but `read` also serves the `Read` retry. A change signalled while `ReadOne` was out must still outrank the answer to `Read`, and a reset there would lose it. So the owner change handler clears the flag, and the comment at the check explains why the retry does not.

Clearing the flag opens one more gap: a question to the previous owner may still be out. If that process is alive and answers late, its answer could arrive after the new one and overwrite it, and nothing would correct it until the next change. Outstanding questions therefore have to be dropped before the new one goes out. Each has a `QDBusPendingCallWatcher` that is a direct child of the source, so `findChildren` finds them without any extra bookkeeping in the class. I disconnect each watcher from the source and call `deleteLater`. Deleting immediately would be risky if a listener runs a nested event loop while `finished` is still being emitted.

One side effect is acceptable. If the first question itself causes the bus to start the portal, the name gets an owner while that question is out, so it is dropped and a second one is sent. That costs one more asynchronous call, and it goes to the process that now owns the name. A portal that already runs at construction is not affected, because its ownership does not change.

Nothing changes in how a value is converted, and the public interface stays as it is. Listeners are still notified only when the scheme differs, so a restarted portal with the same setting causes no notification. If the new portal answers with an error other than the one that triggers the retry, the scheme stays as it was, as with the first question. The comments that speak of a single question at construction need to say what now holds.

A test needs a private bus and a fake portal. It should pin down that a portal registered after construction with 1 yields `dark` with one notification, and that after a signalled 1 a replacement holding 2 yields `light`. It should also check that releasing the name keeps the scheme and sends no question, and that a delayed answer from the replaced portal is ignored. A last case with a portal that only knows `Read` would confirm that the fallback also works after a takeover.

@@ -1,14 +1,31 @@
 /*
- * Keeps the desktop's colour scheme up to date from one question asked at construction and from
- * change signals after it. Both routes convert the value with the same function and end in one
- * update step, which notifies listeners only when the scheme differs. A signal outranks an answer
- * still on its way.
+ * Keeps the desktop's colour scheme up to date from change signals and from questions: one asked at
+ * construction and one more whenever the portal's bus name gets a new owner. Both routes convert
+ * the value with the same function and end in one update step, which notifies listeners only when
+ * the scheme differs. A signal outranks an answer still on its way, and the answer of a new owner
+ * outranks whatever the previous owner said.
  */
 #include "Platform/X11/PortalColorSchemeSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+namespace {
+
+// Forgets the questions still out, so that a late answer from a replaced portal cannot overwrite
+// what the new one says.
+void dropPendingReads(PortalColorSchemeSource* source) {
+    const auto watchers = source->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(source);
+        // Not deleted at once, as a listener may be running an event loop inside finished().
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 PortalColorSchemeSource::PortalColorSchemeSource(QDBusConnection bus, QObject* parent)
     : ColorSchemeSource(parent), bus(std::move(bus)) {
@@ -19,6 +36,23 @@
     // Subscribed before asking, so a change between the two is not lost.
     this->bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal signals changes, not the values it starts with. One that starts late or replaces
+    // another therefore has to be asked. The owner change is watched rather than the registration,
+    // because a replacement can take the name over without it ever being free.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone. The last known scheme stays, and a question now could make the
+                // bus start the portal again.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                dropPendingReads(this);
+                // A change heard from the previous owner is older than the new owner's answer.
+                heardChange = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -55,7 +89,8 @@
 void PortalColorSchemeSource::read(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << QString(appearanceNamespace) << QString(colorSchemeKey);
-    // The source owns the watcher, so an answer cannot arrive after the source is gone.
+    // The source owns the watcher, so an answer cannot arrive after the source is gone. It has to be
+    // a direct child, as dropPendingReads looks for it there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
@@ -64,13 +99,15 @@
             // Portals before version 2 only know Read.
             if (method == QLatin1StringView("ReadOne") &&
                 reply.errorName() == QLatin1StringView("org.freedesktop.DBus.Error.UnknownMethod")) {
-                // Retried at most once, since an error to Read does not match the condition. Other
-                // errors leave the scheme as it is.
+                // Retried at most once per ReadOne, since an error to Read does not match the
+                // condition. Other errors leave the scheme as it is; a portal that was missing is
+                // asked when it takes its bus name.
                 read(QStringLiteral("Read"));
             }
             return;
         }
-        // A change signalled while the question was out is newer than this answer.
+        // A change signalled while the question was out is newer than this answer. The retry with
+        // Read does not clear heardChange, so a change heard during ReadOne counts there too.
         if (heardChange || reply.arguments().isEmpty()) {
             return;
         }
